A layer can be narrowed with `restrictTo`, after which it promises the remaining features at positions from 0 on. The layer tests never read a restricted layer by position, so a stale cursor or count after a restriction would go unnoticed. Please cover reading restricted layers in blocks for each tested file format, and in memory together with the envelope and a second restriction. Also cover the source's own identifiers, files with deleted features, and two layers of one source of which only one is restricted. Existing checks must stay as they are.

`restrictTo` makes a strong promise about positions. From the call on, the layer object has only the features that satisfy the condition and meet the rectangle, in their order, at positions from 0 on, and its envelope is theirs. The tests I am about to extend check positions carefully, but always on a layer that still has all of its features. The block-size test compares with `upTo(count)`, the numbering test expects `row.first + i`, and the deletion test expects `rest`. None of these checks would notice a restriction that renumbers features wrongly.

The risk is concrete because a restriction changes what a position means in the middle of a layer object's life. Position 0 is square 0 before the call and may be square 10 after it. A cached feature, a cursor or a count kept from before would then give a plausible but wrong answer. So I want the restriction to come after the layer has been read wherever the test allows it, instead of always starting with a fresh layer.

I choose a rectangle as the common way to restrict. An attribute condition is written in the source's own dialect, and the formats differ in how they store the field `n`, so a condition in the loop over all formats would also test things that are beside the point. The geometry is the same everywhere: square i covers x from 3i to 3i + 2, with a gap of 1 before the next square. A rectangle therefore selects a known run of numbers in any format.

The arithmetic for that rectangle should stand in one place, so I add a small function, `restrictToSquares`, next to `lastKind` and `lastText`. It takes the first and the last number and lets the rectangle run from the middle of the first square to the middle of the last. For 10 and 16 this gives x from 31 to 49. Square 9 ends at 29 and square 17 starts at 51, so no neighbour is touched, and no result depends on whether borders count or on coordinates that a format rounds slightly.

The function is free and not a member of `FeatureLayerTest`, because the comment above that class says that its helpers change files on disk around the library. This one only calls the library, and as a member it would make that comment false. It uses `ASSERT_TRUE`, which returns only from the function itself. If a restriction fails, the calling test goes on with the whole layer and reports mismatches as well, with the library's error text printed first.

In the block-size test the layer has just been read completely when I restrict it to squares 10 to 16. With blocks of 7, the present lines read 53 numbers and stop there. With the new lines the same object must then yield 10, 11, 12, 13, 14, 15, 16 and a count of 7. If the old cursor or cache survived, position 0 would give square 0, and the comparison would fail. The block size 7 now also fits the restricted layer exactly, while 52 and more ask for more than it has.

FlatGeobuf needs the same treatment after the restriction as before it. The file sorts its features by place, so the restricted run may also arrive in another order, and I sort that result for `a.fgb` only. For the other formats the order remains part of the check, since a restriction promises to keep it.

The memory test is the right place for the envelope and for repeated restrictions, because it already states the envelope of the whole layer, which ends at x 59. After the restriction to 10 to 16 the envelope must be 30, 0, 50, 2. A second call with the condition `n < 12` must narrow what is left and not start again from all features, so 10 and 11 remain and the envelope shrinks to 30, 0, 35, 2. If the second call replaced the first, the numbers 0 to 11 would come back, which the comparison rejects.

Numbering needs its own check, because a restriction moves positions but must leave identifiers alone. After restricting five squares to numbers 2 to 4, position 0 in `a.gpkg` must have identifier 3 and number 2, and in `a.shp` identifier 2 and number 2. Position 3 existed before the restriction and must now give null. I do not check `getMaximumFID` on the restricted layer, because its description speaks of identifiers in use and does not say how a restriction affects it.

Deletion and restriction both remove features from the sequence, so they should be tested together. Squares 3 to 7 without the deleted 4 and 5 leave 3, 6 and 7. I read these backwards on a newly opened layer first, so that position 2 has to be found before positions 0 and 1 have been read, and then once more in blocks of 2. A mistake that counts deleted rows as positions would show up as a wrong number or a missing feature.

The last case concerns two layer objects on one source. The source is not changed by a restriction, so only the object that was asked may lose features. I restrict `two` after both have been read and then alternate the reads. At position 0 `two` must give 10 while `one` still gives 0, and this continues up to 16 and 6. After that `two` has no position 7, whereas `one` still counts 30. A filter left behind on a shared underlying layer would break one of these checks.

I leave restrictions that fail out of this. The header says that they return false with the last error set, but it does not name the error kind or say what the layer holds afterwards, so a check there would go beyond what is promised. All existing expectations stay in place ahead of the new ones, so a failure on an unrestricted layer still appears under the check that covers it today.

@@ -18,6 +18,15 @@
 // is about; tests call JWReport::clearError before calls whose success must leave no error behind.
 enumJWErrorKind lastKind() { return JWReport::lastError().kind; }
 const std::string& lastText() { return JWReport::lastError().text; }
+
+/// Leaves only the squares numbered `first` to `last` in a layer that `fillSquares` filled.
+void restrictToSquares(JWFeatureLayer& layer, int first, int last) {
+    // Square i covers x from 3i to 3i + 2. The rectangle runs from the middle of the first square
+    // to the middle of the last one, so it stays clear of their neighbours; for example, 10 and 16
+    // give x 31..49, while square 9 ends at 29 and square 17 starts at 51.
+    const JWEnvelop rectangle(3.0 * first + 1, 0.5, 3.0 * last + 1, 1.5);
+    ASSERT_TRUE(layer.restrictTo(nullptr, &rectangle)) << lastText();
+}
 
 // The helpers change files on disk around the library, through GDAL's own API or through raw
 // bytes, so the tests can see how layers react to content they did not write.
@@ -82,6 +91,14 @@
             if (std::string(file) == "a.fgb") std::sort(read.begin(), read.end());
             EXPECT_EQ(read, upTo(count)) << file << " in blocks of " << size;
             EXPECT_EQ(layer->getFeatureCount(), count) << file;
+            // The layer was just read to its end. Restricted to seven squares, the same object must
+            // start again with them at position 0, whatever it kept from the first reading.
+            restrictToSquares(*layer, 10, 16);
+            read = readInBlocks(*layer, size);
+            if (std::string(file) == "a.fgb") std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}))
+                << file << " restricted, in blocks of " << size;
+            EXPECT_EQ(layer->getFeatureCount(), 7) << file;
         }
     }
 }
@@ -96,6 +113,16 @@
     EXPECT_EQ(layer->getFeatureCount(), 20);
     EXPECT_EQ(layer->getMaximumFID(), 19) << "memory layers number from 0";
     EXPECT_EQ(layer->getLayerEnvelop(), JWEnvelop(0, 0, 59, 2));
+    // A restricted layer has the envelope of what is left: square 10 starts at 30, square 16 ends
+    // at 50.
+    restrictToSquares(*layer, 10, 16);
+    EXPECT_EQ(readInBlocks(*layer, 3), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(layer->getLayerEnvelop(), JWEnvelop(30, 0, 50, 2));
+    // A second restriction narrows the first one; it does not bring squares 0 to 9 back.
+    ASSERT_TRUE(layer->restrictTo("n < 12")) << lastText();
+    EXPECT_EQ(readInBlocks(*layer, 3), (std::vector<int>{10, 11}));
+    EXPECT_EQ(layer->getFeatureCount(), 2);
+    EXPECT_EQ(layer->getLayerEnvelop(), JWEnvelop(30, 0, 35, 2));
 }
 
 // getFeature takes a position, while getFID64 returns the source's own id. GeoPackage and SQLite
@@ -117,6 +144,16 @@
             EXPECT_EQ(number(*feature), i) << row.file;
         }
         EXPECT_EQ(layer->getMaximumFID(), row.first + 4) << row.file;
+        // A restriction moves positions but not identifiers: square 2 is now at position 0 and
+        // keeps the fid that it has in the source.
+        restrictToSquares(*layer, 2, 4);
+        for (int i = 0; i < 3; ++i) {
+            const std::unique_ptr<JWFeature> feature(layer->getFeature(i));
+            ASSERT_TRUE(feature) << row.file << lastText();
+            EXPECT_EQ(feature->getFID64(), row.first + 2 + i) << row.file;
+            EXPECT_EQ(number(*feature), 2 + i) << row.file;
+        }
+        EXPECT_EQ(layer->getFeature(3), nullptr) << row.file << ": only three are left";
     }
 }
 
@@ -199,6 +236,18 @@
         EXPECT_EQ(random->getFeature(7), nullptr);
         EXPECT_EQ(lastKind(), JWErrorInvalidArgument);
         EXPECT_EQ(readInBlocks(*openLayer(file), 2), rest) << file;
+        // Of squares 3 to 7 the file has lost 4 and 5, so a layer restricted to them has three
+        // positions. Again the last one is read first.
+        const std::vector<int> left = {3, 6, 7};
+        const LayerPtr part = openLayer(file);
+        ASSERT_TRUE(part) << file << lastText();
+        restrictToSquares(*part, 3, 7);
+        for (int i = 2; i >= 0; --i) {
+            const std::shared_ptr<const JWFeature> feature = part->getSharedFeature(i);
+            ASSERT_TRUE(feature) << file << lastText();
+            EXPECT_EQ(number(*feature), left[static_cast<std::size_t>(i)]) << file;
+        }
+        EXPECT_EQ(readInBlocks(*part, 2), left) << file;
     }
 }
 
@@ -256,6 +305,17 @@
         JWReport::clearError();
         EXPECT_FALSE(one->getNextSharedFeature(30, a)) << file;
         EXPECT_EQ(lastKind(), JWErrorNone) << "the end is no error";
+        // A restriction belongs to the layer object that was asked for it. The other one still has
+        // every feature, also while the two take turns.
+        restrictToSquares(*two, 10, 16);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(two->getNextSharedFeature(i, b)) << file << i << lastText();
+            EXPECT_EQ(number(*b), 10 + i) << file;
+            ASSERT_TRUE(one->getNextSharedFeature(i, a)) << file << i << lastText();
+            EXPECT_EQ(number(*a), i) << file;
+        }
+        EXPECT_FALSE(two->getNextSharedFeature(7, b)) << file;
+        EXPECT_EQ(one->getFeatureCount(), 30) << file;
     }
 }
 
